Reading comma text happens in one long loop: a single index is advanced at many nested points, and telling a closing quote from a doubled one sits several levels deep. The characters that end an unquoted item are also spelled out twice, once for reading and once for deciding whether to quote on writing, although stored lists only survive a round trip while the two agree. Please rewrite the reading so that quoted and unquoted items are handled as separate, clear steps, with that character rule stated once. Every text must read and write exactly as it does today.

The reader, `FromCommaText`, does everything in one `while` loop over an index `p`. That loop decides whether an item is quoted, decodes it, stores it and deals with the separator. The decoding and the separator handling each move `p` themselves, so to check that the loop always advances I have to follow every branch. The results are right as far as I can tell from the code; the trouble is how hard that is to confirm.

The quoted branch is the worst part. Its `for` loop advances `p` in its header, once more for the second half of a doubled quote, and once more just before the `break` at a closing quote. The `break` skips the increment in the header, which is why that last `++p` is needed. It is correct, but anyone changing it has to work out this interplay again.

The second weakness is a rule kept in two places. `NeedsQuotes` tests for a quote, a comma or `IsBlankOrControl`, while the unquoted branch of the reader stops at a comma or `IsBlankOrControl`. These have to match: if the reader stopped at a character that the writer leaves unquoted, an item holding it would come back as two. Nothing in the code says that the two conditions belong together. I give the shared part a name, `EndsUnquoted`, and use it on both sides. The quote stays a separate test in `NeedsQuotes`, because a quote in the middle of an unquoted item does not end that item when it is read.

For the reading itself I let the `std::string_view` do the job of the index. It is passed by value, so `FromCommaText` can shorten its own `text` without touching the caller's data. Each step takes what it has read off the front, and what remains is always the unread part. `TakeQuoted` and `TakeUnquoted` receive the view by reference and return the item. I could keep `p` and pass it by reference next to `text`, but then each helper needs two arguments that only make sense together, and the comparisons with `text.size()` stay everywhere. A reader class would also work, but it seems too much for a state that is a single view.

In `TakeQuoted` every round takes one character off the front before looking at it. If that character is a quote, the next one decides: a second quote is taken off as well and one quote is added to the item, while anything else, or the end of the text, finishes the item. For the input `"x""y",z` the present loop appends `x`, sees the doubled quote, appends one quote, appends `y` and leaves `p` on the comma. The new steps build the same `x"y` and leave `,z` unread, so both versions return `x"y` and `z`.

An unclosed quote needs care, since the reader accepts it today. With `"a` the present `for` loop simply runs out of text and the item is `a`. In `TakeQuoted` the loop ends when the view is empty and also returns `a`. The text `"a""` is a closer call: the last two quotes count as a doubled one, so the item is `a"` and is still unclosed. The new code makes the same choice, because it looks at the following character before it accepts a quote as the closing one.

`TakeUnquoted` may take nothing at all, and that has to remain allowed. For `a,,b` the second round starts on a comma, so the item is empty, and the comma is consumed afterwards by the separator handling. Both versions therefore give `a`, an empty item and `b`. The loop cannot get stuck, because an unquoted item of length zero occurs only at a comma: blanks have already been skipped by then, and a quote goes to the other helper. I keep a comment about this at the helper, where a reader would otherwise wonder about it.

The separator handling is where I could most easily change a result by accident. Today the check for a final comma is `p + 1 == text.size()`, made before `p` moves and before blanks are skipped. I take the comma off first and then ask whether `text` is empty, which is the same question. The order relative to `skipBlanks` matters: `a,` gives `a` and an empty item, whereas `a, ` with a trailing blank gives only `a`. Skipping blanks before the check would turn the second case into two items, so the check stays ahead of the skip.

A text starting with a comma follows from the same steps. For a lone `,` the first item is empty, and the comma is then the last character, so another empty item is added and the result is two empty items, as now. An empty text, or one made only of blanks, never enters the loop and gives an empty list. The new code calls `front` only after checking that the view is not empty, so a default-constructed view is safe too.

Outside this code nothing has to change. Both public functions keep their signatures, which matters because the favourites form, the check list box and the setting checks all go through them for stored values. The writer produces the same text, since `NeedsQuotes` still accepts exactly the same characters: a quote, a comma and the codes 1 to 32.

The existing tests already compare items with text in both directions and do a round trip, so they are the right safety net. Beyond the ordinary lists, the cases I want pinned down are `"x""y",z`, the unclosed `"a` and `"a""`, a quoted item followed directly by another as in `"a"b`, which gives `a` and `b`, and the pair `a,` and `a, `. Whether every one of these is covered today still has to be checked, but the expected values are the same before and after the rewrite.

@@ -16,10 +16,16 @@
     return code >= 1 && code <= 32;
 }
 
+// What ends an unquoted item when read; an item holding it must therefore be quoted when written.
+bool EndsUnquoted(char ch)
+{
+    return ch == ',' || IsBlankOrControl(ch);
+}
+
 bool NeedsQuotes(const std::string& item)
 {
     for (char ch : item)
-        if (ch == '"' || ch == ',' || IsBlankOrControl(ch))
+        if (ch == '"' || EndsUnquoted(ch))
             return true;
     return false;
 }
@@ -35,6 +41,37 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Takes a quoted item off the front of rest, which starts with the opening quote. A doubled quote
+// stands for itself. Unclosed: to the end.
+std::string TakeQuoted(std::string_view& rest)
+{
+    std::string item;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char ch = rest.front();
+        rest.remove_prefix(1);
+        if (ch == '"') {
+            if (rest.empty() || rest.front() != '"')
+                break;
+            rest.remove_prefix(1);
+        }
+        item += ch;
+    }
+    return item;
+}
+
+// Takes an unquoted item off the front of rest. At a comma this takes nothing and yields an empty
+// item; consuming the comma is left to the caller.
+std::string TakeUnquoted(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !EndsUnquoted(rest[length]))
+        ++length;
+    std::string item(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return item;
 }
 
 } // namespace
@@ -58,47 +95,23 @@
 std::vector<std::string> FromCommaText(std::string_view text)
 {
     std::vector<std::string> items;
-    std::size_t p = 0;
+    // Each step takes what it has read off the front of text, so text is always the unread rest.
     auto skipBlanks = [&] {
-        while (p < text.size() && IsBlankOrControl(text[p]))
-            ++p;
+        while (!text.empty() && IsBlankOrControl(text.front()))
+            text.remove_prefix(1);
     };
 
     skipBlanks();
-    while (p < text.size()) {
-        std::string item;
-        if (text[p] == '"') {
-            // Up to the next single quote; a doubled one stands for itself. Unclosed: to the end.
-            for (++p; p < text.size(); ++p) {
-                if (text[p] == '"') {
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        item += '"';
-                        ++p;
-                    } else {
-                        ++p;
-                        break;
-                    }
-                } else {
-                    item += text[p];
-                }
-            }
-        } else {
-            std::size_t start = p;
-            // At a comma this takes nothing and yields an empty item; the comma is consumed
-            // further down, so the loop still advances.
-            while (p < text.size() && text[p] != ',' && !IsBlankOrControl(text[p]))
-                ++p;
-            item.assign(text.substr(start, p - start));
-        }
-        items.push_back(std::move(item));
+    while (!text.empty()) {
+        items.push_back(text.front() == '"' ? TakeQuoted(text) : TakeUnquoted(text));
 
         skipBlanks();
-        if (p < text.size() && text[p] == ',') {
+        if (!text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
             // A comma at the very end stands before one more, empty item, which the loop would no
             // longer reach: "a," gives "a" and an empty item.
-            if (p + 1 == text.size())
+            if (text.empty())
                 items.emplace_back();
-            ++p;
             skipBlanks();
         }
     }
